The byte figure for an evening of 200 channel changes depends on which benchmarks ran before it. The changed-guide benchmark leaves its own titles behind, so the update halfway through the evening, in which the first programmes are meant to have ended, gives programmes new titles as well. That inflates the figure and breaks comparison between runs. The update should only move the guide on by one programme, and each station should keep the titles it has. The evening figure and the figure for 100 changed events should both start from the same freshly written guide, with that preparation not counted.

The guide benchmarks share one `Guide` object, `cable`, and its content survives from one benchmark to the next. The timed benchmark "guide without check, 50000 events changed" calls `cable.setAll(std::to_string(++n), 0)`, so when it finishes, every station carries a title that is just a number. The figures registered after it inherit that state, and nothing puts the titles back.

For the evening this matters. `zapThroughAnEvening` handles the moment when the first programmes have ended by calling `guide.setAll("The", 1)` at `i == kZaps / 2`. That call does two things: it moves the first half hour from 0 to 1, and it sets the title of all stations to "The". If the titles are already "The", only the move is visible. If they are not, the same call also renames every programme.

Suppose the timed benchmark ends with `n` at 12. A station's second programme is then called "12 Programme Number 1". At `i` equal to 100 the evening turns it into "The Programme Number 1", and the same happens in all 500 services with their 100 events each. The update that should stand for half an hour passing is then a change of all 50000 titles. If the timed benchmark does not run first, the constructor's "The" is still in place, the programme keeps its name, and the same benchmark line measures something else.

There is a smaller flaw of the same kind that does not depend on the order. The station that `setOne` changes has the title "Change 95" when `i` reaches 100, because 95 is the last value before it with `i % 10 == 5`. The call to `setAll` puts that station back to "The". So even in the best case the halfway update mixes the passing of time with a change of titles at one station, which the comment above the function does not describe.

The cause is that `Guide` does not remember what it has set. Each caller must pass both the title and the first half hour, so a caller who wants to change one must restate the other, and can restate it wrongly. The expression `i < kZaps / 2 ? 0 : 1` in the evening is a symptom: the loop has to work out a position that the guide itself should know. I therefore let `Guide` keep a title per station and one `first_` for all of them. `setAll` and `setOne` then take only a title, and a separate `endFirst` advances the position and publishes every station with the title it already has.

The cheapest alternative is to call `setAll("The", 0)` before the evening and leave the rest alone. That removes the dependence on the order, but the halfway update would still rename the station that `setOne` touches, and the loop would still depend on the literal "The" matching what was set elsewhere. Another option is to have the timed benchmark restore the titles when it is done. It is called several times and cannot tell which call is the last, and restoring after each call would put an additional change of the guide between the timed ones. Neither option makes the evening correct on its own terms.

Correct shifting is still not sufficient for a comparable figure. With `endFirst` alone, the evening would run on titles such as "12" in one run and "The" in another, and the lengths of the texts would differ. So I also add `restart`, which sets `first_` to 0 and all titles to "The", and a small helper, `writeStartingGuide`, which calls it and then writes the guide once. The constructor uses `restart` too, so the initial guide and the restored guide come from the same code and cannot drift apart.

The helper has to run outside `bytesWritten`. Restoring the titles can itself change all 50000 events, and counting that update would replace one distortion with another. This is why I do not put the restart at the top of `zapThroughAnEvening`, whose whole run is counted. In the evening figure the lambda prepares the guide first and then measures the 200 updates.

The figure for 100 changed events has the same weakness in a milder form. It sets "Other" on one station and counts the next update, but whatever title was there before comes from the earlier benchmark. Replacing "12" with "Other" lengthens each name by three characters, while replacing "The" lengthens it by two, and how many pages that touches is up to SQLite. Starting from the written guide removes the variation. The figure for an unchanged guide already performs one uncounted update before the counted one, so whatever was set before is written by then, and I leave it as it is.

With the new code, the example runs as follows. After the timed benchmark with "12", the evening first restores and writes "The Programme Number 0" to "The Programme Number 99" for every station. At `i` equal to 95 one station changes to "Change 95". At 100 `first_` becomes 1, so each station loses number 0 and gains number 100, and programme 1 is still "The Programme Number 1" at the ordinary stations and "Change 95 Programme Number 1" at the changed one. At 105 that station gets "Change 105", still with first number 1. The event id, the start time and the number in the name all come from the same counter, as before, so a programme that stays keeps all three.

The evening figure will probably drop when all guide benchmarks run, because the halfway update no longer renames everything. That is the purpose, but an older figure should not be compared with a new one. The names of the benchmarks, their floors and the timed measurements stay as they are. The changed-guide benchmark still gives every programme a title it has not had before, since `n` grows with each call.

There is no assertion in a benchmark to pin this down, but the property is easy to check. The evening figure should come out practically the same whether or not the changed-guide benchmark ran before it, and the event names before and after the halfway update should differ only by the programme that left and the one that arrived at each station. How much SQLite writes for such a shift depends on how the library compares events, and that still has to be checked on a real run.

@@ -103,39 +103,67 @@
       list.push_back(
           fake::service(static_cast<uint16_t>(1 + i), 0, 57000000, "NAME123", AI_INPUT_CABLE));
     }
-    services_ = list;
+    for (const fake::Service& service : list) stations_.push_back({service, {}});
     fake::setServices(AI_INPUT_CABLE, std::move(list));
-    setAll("The", 0);
-  }
-
-  // Sets the titles of all programmes, of which the first starts in the half hour `first`.
-  void setAll(const std::string& title, uint16_t first) {
-    for (const fake::Service& service : services_) set(service, title, first);
-  }
-
-  void setOne(const std::string& title, uint16_t first) { set(services_[250], title, first); }
+    restart();
+  }
+
+  // Sets the guide of the start: all stations have the same title, and no programme has ended.
+  void restart() {
+    first_ = 0;
+    setAll("The");
+  }
+
+  // Sets the titles of all programmes.
+  void setAll(const std::string& title) {
+    for (Station& station : stations_) {
+      station.title = title;
+      publish(station);
+    }
+  }
+
+  // Sets the titles of the programmes of one station, always the same one.
+  void setOne(const std::string& title) {
+    Station& station = stations_[250];
+    station.title = title;
+    publish(station);
+  }
+
+  // Ends the first programme of each station, and adds one after the last. The titles stay.
+  void endFirst() {
+    ++first_;
+    for (const Station& station : stations_) publish(station);
+  }
 
  private:
   static constexpr int kServices = 500;
   static constexpr uint16_t kEventsEach = 100;
 
-  static void set(const fake::Service& service, const std::string& title, uint16_t first) {
+  struct Station {
+    fake::Service service;
+    std::string title;  // of all its programmes, before their numbers
+  };
+
+  // Hands the programmes of a station to the middleware.
+  void publish(const Station& station) const {
     std::vector<fake::Event> events(kEventsEach);
+    uint16_t number = first_;
     for (fake::Event& event : events) {
-      event.info.event_id = first;
-      event.info.start_time = 1795219200u + 1800u * first;
+      event.info.event_id = number;
+      event.info.start_time = 1795219200u + 1800u * number;
       event.info.duration = 1800;
       event.info.genre_count = 1;
       event.info.genres[0] = 0x20;
-      event.name = fake::utf16(title + " Programme Number " + std::to_string(first++));
+      event.name = fake::utf16(station.title + " Programme Number " + std::to_string(number++));
       event.rating = fake::utf16("TV-PG");
       event.ratingEncoding = AI_TEXT_UTF16BE;
       event.description = fake::utf16(std::string(200, 'd'));
     }
-    fake::setEvents(service, std::move(events));
-  }
-
-  std::vector<fake::Service> services_;
+    fake::setEvents(station.service, std::move(events));
+  }
+
+  std::vector<Station> stations_;
+  uint16_t first_ = 0;  // the half hour in which the first programmes start
 };
 
 double seconds(const std::function<void()>& work) {
@@ -172,10 +200,17 @@
 // ended.
 void zapThroughAnEvening(Guide& guide) {
   for (int i = 0; i < kZaps; ++i) {
-    if (i % 10 == 5) guide.setOne("Change " + std::to_string(i), i < kZaps / 2 ? 0 : 1);
-    if (i == kZaps / 2) guide.setAll("The", 1);
+    if (i % 10 == 5) guide.setOne("Change " + std::to_string(i));
+    if (i == kZaps / 2) guide.endFirst();
     rewriteGuide();
   }
+}
+
+// Writes the guide of the start, so that a figure does not depend on the benchmarks before it.
+// Call it outside of the measured work: it can change all programmes.
+void writeStartingGuide(Guide& guide) {
+  guide.restart();
+  rewriteGuide();
 }
 
 }  // namespace
@@ -229,7 +264,7 @@
   bench::addTimed(
       "guide without check, 50000 events changed",
       [&cable, n = 0]() mutable {
-        cable.setAll(std::to_string(++n), 0);
+        cable.setAll(std::to_string(++n));
         return rewriteSeconds();
       },
       bareSeconds, 3);
@@ -244,13 +279,17 @@
   bench::addFigure(
       "guide, 100 of 50000 events changed", "bytes",
       [&cable] {
-        cable.setOne("Other", 0);
+        writeStartingGuide(cable);
+        cable.setOne("Other");
         return bytesWritten(rewriteGuide);
       },
       bareBytes);
   bench::addFigure(
       "guide, an evening of 200 channel changes", "bytes",
-      [&cable] { return bytesWritten([&cable] { zapThroughAnEvening(cable); }); },
+      [&cable] {
+        writeStartingGuide(cable);
+        return bytesWritten([&cable] { zapThroughAnEvening(cable); });
+      },
       [bareBytes] { return kZaps * bareBytes(); });
   return bench::run(argc, argv);
 }
